The channel names x, y, deg, sx, sy and colour are spelled out separately in the list the reader checks, in the fault text for an unknown channel, and in the code that reads and writes a pose. A channel added to the list alone would pass the check and then silently read and write the y scale. The cutting of "Part.channel" at its dot is also repeated in four places. Please have the channels described once and dotted names cut in one way, so that these places cannot drift apart. Sampled values and fault texts must stay exactly as they are.

The trouble starts with the Channels array, which holds six names and nothing else. IsChannel searches it, so it decides what the reader accepts, but it says nothing about what a channel means. That meaning sits in CMoment. Get compares the channel with "colour", "x", "y", "deg" and "sx" and takes m_fScaleY for anything left over, and Set repeats the same ladder in the other direction with the same final else.

The comment above Channels already admits the hazard: a channel added to the array alone reads and writes the y scale. Suppose someone adds "skew" to the array and forgets the other two places. IsChannel then accepts Body.skew = 5, and Set falls through to its last branch and stores 5 in m_fScaleY. Nothing reports it, and the figure simply comes out stretched. A comment is a weak defence against that, so I want the code to make the mistake hard to write.

The names are spelled a fourth time in the fault that Line gives for an unknown channel, which ends in "(x, y, deg, sx, sy or colour)". That text is for whoever writes the motion, and a stale list there is misleading, because it would deny a channel that the reader accepts. It belongs to the same problem and should come from the same source.

The second repetition is the dot. Line, AddFormula, CMoment::Get and GetParts each look for the first '.' and take the text before it, the text after it, or both. GetParts even searches twice for the same name. The rule is small, but the reader and the sampler have to agree on it: what AddFormula accepts as a part and a channel must be what Get later looks up.

For the channels I choose a table whose rows hold the name and a pointer to the SPartPose member behind it. Five of the six channels are plain floats of the pose, so a pointer to member describes them completely, and both ladders collapse into one access each. The colour is the exception, since it is a CColor of four components. Its row holds a null pointer, and the two functions that read and write a channel treat that null as the colour.

I considered an enum with a switch in Get and in Set instead. A compiler can warn about a missing case, but the names would still need a mapping to the enum, and each channel would still be mentioned in several places. I also considered a pair of callbacks for each row. That would treat the colour uniformly, but it costs ten nearly identical small functions to avoid one branch. The member pointer is the smallest form that fits the pose as it is.

Null as the mark of the colour has one consequence that I want stated beside the struct. A new numeric channel must name its member in its row, because a row without one would behave as a colour. That is still better than today, since the name and the member stand next to each other on one line and an omission is easy to see. A new channel that is neither a float nor the colour would need more than a row, but the pose has no such member at present.

The lookup returns the row or null, and it replaces IsChannel in both checks. The reader tests the result for null, as it tests the bool now. CMoment uses the row without a test, because Line refuses a target with an unknown channel and AddFormula refuses a formula name with one, so no such name gets as far as sampling. I put that reasoning at the lookup itself, because both Get and Do rely on it.

For the dotted names I prefer a function that fills two strings and returns whether there was a dot. ReadNumber in this file already has that shape, and it lets Line write straight into m_strTarget and m_strChannel of the line it is building. Without a dot the first string is the whole name and the second is empty, which is what Line produces today. GetParts has no use for the channel and ignores it, which I accept for the sake of having one rule.

The edge cases stay where they are. "LegL." still has a dot and an empty channel, so it is still refused with no channel '' and the list of names. "A.b.c" is still cut at the first dot, which gives the channel "b.c", and that is still unknown. ".x" still gives an empty target, which Line refuses as no name to set before it looks at the channel. The order of the checks in Line does not change, so the first fault stays the first.

Take Body.sx = 1.06 as an ordinary case. At present Line finds the dot at index 4 and stores "Body" and "sx", and Set compares the channel with "colour", "x", "y" and "deg" before it reaches "sx" and stores float(1.06) in m_fScaleX. With the table, the same two strings are stored, the row for "sx" points at m_fScaleX, and the same float goes into the same member. A later line that reads Body.sx gets that float widened to double, as it does now.

For a colour, Figure.colour = rgb(1, 0.9, 0.9) writes all four components of the value into m_Color through the same conversions as before, and reading it gives back r, g, b and a through SFormulaValue::Colour. For a faulty line such as Body.blue = 1, the present text is no channel 'blue' (x, y, deg, sx, sy or colour). The list is now built from the rows, with a comma between the names and " or " before the last, so the order of the rows matters and has to stay x, y, deg, sx, sy, colour.

The cost is negligible. Get now creates a string for a block value without a dot, where before it only searched the name, and each channel access walks a table of six rows. This is a content tool that samples a limited number of moments for each clip, so I do not think it justifies resolving the rows ahead of time. Storing a row in SMotionLine would also mean changing the header, which nothing here calls for.

A test should pin down what must not move. One block can set each of the six channels to a different value and read each back into a channel of another part, so that a swapped member shows up at once. Another check should compare the whole fault text for an unknown channel on the left of the '=', and one should do the same for an unknown channel inside a formula. GetParts deserves a check that a part which is only read is still listed with its first line, and that "Figure" is still left out.

@@ -24,13 +24,67 @@
 {
 namespace
 {
-// CMoment's Get and Set spell these names out again and treat whatever is left as "sy", so a
-// channel added here alone would read and write the y scale.
-const char* const Channels[] = {"x", "y", "deg", "sx", "sy", "colour"};
-
-bool IsChannel(const std::string& _strChannel)
-{
-    return std::find(std::begin(Channels), std::end(Channels), _strChannel) != std::end(Channels);
+// A channel of a pose under its name in the sources. m_pNumber is the member behind it; null marks
+// the colour, the one channel that is no single number, so every other row has to name its member.
+struct SChannel
+{
+    const char* m_pName;
+    float SPartPose::*m_pNumber;
+
+    SFormulaValue Get(const SPartPose& _Pose) const
+    {
+        if (m_pNumber)
+            return SFormulaValue::Number(_Pose.*m_pNumber);
+        const Maths::CColor& color = _Pose.m_Color;
+        return SFormulaValue::Colour(color.r, color.g, color.b, color.a);
+    }
+    // Every channel but the colour takes the first component alone; a colour reads all four.
+    void Set(SPartPose& _Pose, const SFormulaValue& _Value) const
+    {
+        if (m_pNumber)
+            _Pose.*m_pNumber = float(_Value.m_Values[0]);
+        else
+            _Pose.m_Color = Maths::CColor(float(_Value.m_Values[0]), float(_Value.m_Values[1]),
+                                          float(_Value.m_Values[2]), float(_Value.m_Values[3]));
+    }
+};
+
+const SChannel Channels[] = {
+    {"x", &SPartPose::m_fX},       {"y", &SPartPose::m_fY},       {"deg", &SPartPose::m_fDegrees},
+    {"sx", &SPartPose::m_fScaleX}, {"sy", &SPartPose::m_fScaleY}, {"colour", nullptr},
+};
+
+// The channel of that name, or null. CReader refuses the names that give null, so CMoment uses the
+// result without a test.
+const SChannel* FindChannel(const std::string& _strChannel)
+{
+    for (const SChannel& channel : Channels)
+        if (_strChannel == channel.m_pName)
+            return &channel;
+    return nullptr;
+}
+
+// The names for a fault, in the order of the table: "x, y, deg, sx, sy or colour".
+std::string ChannelNames()
+{
+    std::string strNames;
+    for (const SChannel& channel : Channels)
+    {
+        if (!strNames.empty())
+            strNames += &channel == std::end(Channels) - 1 ? " or " : ", ";
+        strNames += channel.m_pName;
+    }
+    return strNames;
+}
+
+// Cuts "LegL.deg" at its first dot into "LegL" and "deg". False without a dot: the target is then
+// the whole name and the channel is empty.
+bool CutAtDot(const std::string& _strName, std::string& _strTarget, std::string& _strChannel)
+{
+    const size_t uDot = _strName.find('.');
+    _strTarget = _strName.substr(0, uDot);
+    _strChannel = uDot == std::string::npos ? std::string() : _strName.substr(uDot + 1);
+    return uDot != std::string::npos;
 }
 
 // The names every formula may read: the phase, the time, the recoil.
@@ -160,21 +214,17 @@
         SMotionLine line;
         line.m_iLine = _iLine;
         const std::string strTarget = Trim(_strLine.substr(0, uEquals));
-        // "LegL.deg" splits into target "LegL" and channel "deg"; without a dot the whole text
-        // names a value of the block.
-        const size_t uDot = strTarget.find('.');
-        line.m_eType = uDot == std::string::npos ? SMotionLine::EType::Value : SMotionLine::EType::Channel;
-        line.m_strTarget = strTarget.substr(0, uDot);
-        if (uDot != std::string::npos)
-            line.m_strChannel = strTarget.substr(uDot + 1);
+        // Without a dot the whole text names a value of the block.
+        const bool bChannel = CutAtDot(strTarget, line.m_strTarget, line.m_strChannel);
+        line.m_eType = bChannel ? SMotionLine::EType::Channel : SMotionLine::EType::Value;
         if (line.m_strTarget.empty() || line.m_strTarget.find_first_of(" \t") != std::string::npos)
             return Fault(_iLine, "'" + strTarget + "' is no name to set");
         // CMoment::Get answers the given names before it looks at the block's values, so a value
         // of that name could be set but never read.
         if (line.m_eType == SMotionLine::EType::Value && IsGiven(line.m_strTarget))
             return Fault(_iLine, "'" + line.m_strTarget + "' is given, not set");
-        if (line.m_eType == SMotionLine::EType::Channel && !IsChannel(line.m_strChannel))
-            return Fault(_iLine, "no channel '" + line.m_strChannel + "' (x, y, deg, sx, sy or colour)");
+        if (line.m_eType == SMotionLine::EType::Channel && !FindChannel(line.m_strChannel))
+            return Fault(_iLine, "no channel '" + line.m_strChannel + "' (" + ChannelNames() + ")");
         // The formula is checked before its target joins m_Values, so "a = a + 1" is a fault
         // unless an earlier line has set a.
         if (!AddFormula(_strLine.substr(uEquals + 1), _iLine, line))
@@ -308,12 +358,14 @@
             return Fault(_iLine, strError + " in '" + Trim(_strText) + "'");
         for (const std::string& strName : pFormula->GetNames())
         {
-            const size_t uDot = strName.find('.');
+            std::string strPart;
+            std::string strChannel;
+            const bool bChannel = CutAtDot(strName, strPart, strChannel);
             // Only the channel behind the dot is checked. The reader knows no skin, so the part's
             // name is taken as it stands; GetParts lists such names together with their lines.
-            if (uDot != std::string::npos && !IsChannel(strName.substr(uDot + 1)))
-                return Fault(_iLine, "no channel '" + strName.substr(uDot + 1) + "' in " + strName);
-            if (uDot == std::string::npos && !IsGiven(strName) &&
+            if (bChannel && !FindChannel(strChannel))
+                return Fault(_iLine, "no channel '" + strChannel + "' in " + strName);
+            if (!bChannel && !IsGiven(strName) &&
                 std::find(m_Values.begin(), m_Values.end(), strName) == m_Values.end())
                 return Fault(_iLine, "'" + strName + "' is not set above (u, t, or a value of the block)");
         }
@@ -345,10 +397,11 @@
             return SFormulaValue::Number(m_fTime);
         if (_strName == "recoilx" || _strName == "recoily")
             return SFormulaValue::Number(_strName == "recoilx" ? m_Givens.m_fRecoilX : m_Givens.m_fRecoilY);
-        const size_t uDot = _strName.find('.');
+        std::string strPart;
+        std::string strChannel;
         // AddFormula has already refused names that no earlier line sets, so the 0 is only a
         // fallback.
-        if (uDot == std::string::npos)
+        if (!CutAtDot(_strName, strPart, strChannel))
         {
             const auto it = m_Values.find(_strName);
             return it != m_Values.end() ? it->second : SFormulaValue::Number(0.0);
@@ -356,15 +409,7 @@
         // Reading a part that has no pose yet adds one with the defaults to the frame, so its x
         // reads 0 and its sx reads 1. Channels are relative to the rest and are not positions in
         // the skin.
-        const SPartPose& pose = Pose(_strName.substr(0, uDot));
-        const std::string strChannel = _strName.substr(uDot + 1);
-        if (strChannel == "colour")
-            return SFormulaValue::Colour(pose.m_Color.r, pose.m_Color.g, pose.m_Color.b, pose.m_Color.a);
-        return SFormulaValue::Number(strChannel == "x"     ? pose.m_fX
-                                     : strChannel == "y"   ? pose.m_fY
-                                     : strChannel == "deg" ? pose.m_fDegrees
-                                     : strChannel == "sx"  ? pose.m_fScaleX
-                                                           : pose.m_fScaleY);
+        return FindChannel(strChannel)->Get(Pose(strPart));
     }
 
     // False when the line stops the frame.
@@ -378,7 +423,7 @@
         if (_Line.m_eType == SMotionLine::EType::Value)
             m_Values[_Line.m_strTarget] = Evaluate(_Line, 0);
         else if (_Line.m_eType == SMotionLine::EType::Channel)
-            Set(Pose(_Line.m_strTarget), _Line.m_strChannel, Evaluate(_Line, 0));
+            FindChannel(_Line.m_strChannel)->Set(Pose(_Line.m_strTarget), Evaluate(_Line, 0));
         else
         {
             // A primitive takes plain numbers, so only the first component of each result is
@@ -413,25 +458,6 @@
     SPartPose& Pose(const std::string& _strTarget) const
     {
         return _strTarget == "Figure" ? m_Frame.m_Figure : m_Frame[_strTarget];
-    }
-
-    static void Set(SPartPose& _Pose, const std::string& _strChannel, const SFormulaValue& _Value)
-    {
-        // Every channel but the colour takes the first component alone; a colour reads all four.
-        const float fValue = float(_Value.m_Values[0]);
-        if (_strChannel == "colour")
-            _Pose.m_Color = Maths::CColor(float(_Value.m_Values[0]), float(_Value.m_Values[1]),
-                                          float(_Value.m_Values[2]), float(_Value.m_Values[3]));
-        else if (_strChannel == "x")
-            _Pose.m_fX = fValue;
-        else if (_strChannel == "y")
-            _Pose.m_fY = fValue;
-        else if (_strChannel == "deg")
-            _Pose.m_fDegrees = fValue;
-        else if (_strChannel == "sx")
-            _Pose.m_fScaleX = fValue;
-        else
-            _Pose.m_fScaleY = fValue;
     }
 
     double m_fTime;
@@ -483,8 +509,12 @@
             add(line.m_strTarget, line.m_iLine);
         for (const auto& pFormula : line.m_Formulas)
             for (const std::string& strName : pFormula->GetNames())
-                if (strName.find('.') != std::string::npos)
-                    add(strName.substr(0, strName.find('.')), line.m_iLine);
+            {
+                std::string strPart;
+                std::string strChannel;
+                if (CutAtDot(strName, strPart, strChannel))
+                    add(strPart, line.m_iLine);
+            }
     }
     return parts;
 }
